When an ASC dump fails, the error text says too little. If the `.part` file cannot be created, synced or renamed, the user gets only the wanted path and the system's reason, so "out.asc: Permission denied" may really be about `out.asc.part`. A failed write names no destination. Please make these messages say which step failed and which file, or standard output, was involved. For a dump to a file, they should also say that the file under the wanted name was not changed. Exception type and error code must stay the same.

A dump to a file has four steps that can fail: opening the `.part` file, writing to it, syncing it, and renaming it to the wanted name. Three of them call `throwErrno(path_)`, so the whole text is the wanted path followed by the system's reason. The fourth, in `flush()`, says "Could not write ASC data" and does not say where the data was going. In each case the user has to guess half of what happened.

The guess can easily be wrong, because the open call works on `beside_` while the message prints `path_`. Suppose the wanted name is `out.asc`, that file is writable, and a leftover `out.asc.part` belongs to another user. The open then fails with `EACCES`, and with libstdc++ the text is "out.asc: Permission denied". The user checks `out.asc`, finds nothing wrong with it, and has no hint that a second file exists. With the new text they read "Could not create 'out.asc.part' for ASC data ('out.asc' was not changed): Permission denied".

A missing directory misleads in a similar way. For `logs/out.asc` without a `logs` directory, the present text is "logs/out.asc: No such file or directory", which sounds as if the dump had wanted to read an existing trace. The new text begins with "Could not create 'logs/out.asc.part' for ASC data", so it is clear that the program was trying to make a file. The reason at the end still comes from the same error number.

The remark that the wanted file was not changed answers the first question someone has after a failed export over an older one. It holds in all four steps. Opening, writing and syncing touch only the `.part` file, and a rename that fails leaves its target alone. If no file of that name existed, the remark is still true, though less useful. I do not promise that the `.part` file is gone, because that depends on when the `AscDump` object is destroyed, which is after the exception is made.

I could write a longer string at each throw, but then the quoting and the closing remark would be repeated four times and would soon drift apart. Instead, a small enum names the step and one function turns the step and the wanted path into the sentence. The `switch` has a case for every enumerator and no default, so a compiler with the usual warnings points at it if a fifth step is ever introduced.

The message now contains the `.part` name, so that name must be formed the same way in the message and in the constructor. `AscWriter` has only the store and a descriptor, and it cannot see `beside_` in `AscDump`. A helper, `partPathOf`, therefore appends the suffix, and both the `AscDump` constructor and the message use it. The file on disk keeps exactly the name it has today.

In `flush()` the writer already knows from `toFile_` whether it serves a file, and `store_.dumpPath` is the same field that the `AscDump` constructor copies into `path_`. For standard output there is no `.part` file and no wanted name, so the remark about an unchanged file would be nonsense there. That case gets its own short text, "Could not write ASC data to standard output". I decide by `toFile_` and not by an empty path, because an empty `dumpPath` in a file dump would otherwise be reported as standard output.

`AscWriter` accepts any descriptor, so in principle a caller could pass something else while `dumpToFile` is false, and the text would then name the wrong destination. `AscDump` uses descriptor 1 for that case, and its comments equate an empty `beside_` with standard output. I accept this small inaccuracy rather than print bare descriptor numbers, which mean nothing to a user.

The error number needs some care. `throwErrno` reads `errno` inside its body, after its argument has been built, and building a longer string allocates memory, which may overwrite `errno`. I therefore pass `errno` by value as an argument, next to a path that is only taken by reference, so it is read before any text is assembled. The standard-output case passes a string literal directly to the `std::system_error` constructor, and there too `errno` is copied as an argument before the exception builds its text.

The type and the category stay as they are: each failure is still a `std::system_error` with `std::generic_category()` and the same code. A caller that inspects `code()` sees no difference, and only `what()` changes. As documented for the store, `parseNow` reports failures other than `PrintMsgError`, so the new text probably reaches the user there. I also keep the phrase "Could not write ASC data" at the start of both write messages, so anyone who searches for it in output still finds it.

The control flow stays put. `EINTR` is still retried, `next_` is still reset before the throw, and an `EINVAL` from `fsync` is still accepted. The trace itself gets no different characters, which matters because other tools read it. The introductory comment of the file gains a sentence about the errors, since the rule that a message names the step and the file is worth knowing before someone writes another throw.

A test should set `dumpToFile` with a path in a directory that does not exist, construct an `AscDump`, and check that the exception carries `ENOENT` and that `what()` contains both the `.part` name and the wanted name. A second test can use an existing directory as the wanted path: opening the `.part` file beside it succeeds, and `commit()` should then fail with a text that starts with "Could not rename". A third can give the writer a descriptor opened read-only with `dumpToFile` unset, write one frame and flush, and expect `EBADF` with "standard output" in the text. The checks should look for these parts and not compare the entire string, because the system's reason varies between platforms.

@@ -5,6 +5,9 @@
  * dump with the first record and hands every record to the writer. The writer caches the text of
  * the current second and, in a hashed table, the head text of each id, interface and length, so
  * most lines need only copies.
+ *
+ * A step that fails ends in a std::system_error. Its text is meant for the user: it names the step
+ * and the file it was about, and says that the file under the wanted name is still the old one.
  */
 #include "input/AscWriter.h"
 
@@ -61,8 +64,45 @@
     return now.tv_sec;
 }
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The file that takes the data until the dump is whole.
+std::string partPathOf(const std::string& path) {
+    return path + ".part";
+}
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The steps of a dump to a file that can fail.
+enum class FileStep : std::uint8_t { Create, Write, Sync, Rename };
+
+// What the user reads when a step fails, up to the system's reason. `path` is the wanted name.
+std::string describeFailure(FileStep step, const std::string& path) {
+    const std::string wanted = quoted(path);
+    const std::string part = quoted(partPathOf(path));
+    std::string text;
+    switch (step) {
+        case FileStep::Create:
+            text = "Could not create " + part + " for ASC data";
+            break;
+        case FileStep::Write:
+            text = "Could not write ASC data to " + part;
+            break;
+        case FileStep::Sync:
+            text = "Could not save " + part + " to disk";
+            break;
+        case FileStep::Rename:
+            text = "Could not rename " + part + " to " + wanted;
+            break;
+    }
+    // Only a rename that succeeds touches the wanted name, so this holds for every step.
+    text += " (" + wanted + " was not changed)";
+    return text;
+}
+
+// `error` is passed by value so that errno is read before the text is built, which may change it.
+[[noreturn]] void throwFileError(int error, FileStep step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), describeFailure(step, path));
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
             // The buffered content is dropped even on failure, so a later write starts on an empty
             // buffer.
             next_ = buffer_.data();
-            throwErrno("Could not write ASC data");
+            if (toFile_) throwFileError(errno, FileStep::Write, store_.dumpPath);
+            throw std::system_error(errno, std::generic_category(),
+                                    "Could not write ASC data to standard output");
         }
         from += written;
     }
@@ -196,11 +238,11 @@
 AscDump::AscDump(const Store& store) {
     if (store.dumpToFile) {
         path_ = store.dumpPath;
-        beside_ = path_ + ".part";
+        beside_ = partPathOf(path_);
         // The data goes to `.part` first, so the file under the wanted name is either the old one
         // or a complete new one.
         descriptor_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor_ < 0) throwErrno(path_);
+        if (descriptor_ < 0) throwFileError(errno, FileStep::Create, path_);
     }
     writer_ = std::make_unique<AscWriter>(store, descriptor_);
 }
@@ -217,8 +259,9 @@
     writer_->flush();
     if (beside_.empty()) return;
     // An EINVAL from fsync is accepted, since some descriptors do not support syncing.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) throwErrno(path_);
-    if (::rename(beside_.c_str(), path_.c_str()) != 0) throwErrno(path_);
+    if (::fsync(descriptor_) != 0 && errno != EINVAL) throwFileError(errno, FileStep::Sync, path_);
+    if (::rename(beside_.c_str(), path_.c_str()) != 0)
+        throwFileError(errno, FileStep::Rename, path_);
     ::close(descriptor_);
     // Clearing `beside_` keeps the destructor from closing the descriptor a second time or
     // deleting the renamed file.
